Master effects replay old sound. When the low-pass, a shelf, the reverb or the output stage is switched off, it keeps the state it had at that moment, so switching it on again lets a fragment of long-finished audio out, at worst an old reverb tail. The delay does the same when mix and feedback are both 0. Preparing again also leaves earlier audio in the output stage, the limiter and the delay's damping. A stage switched on again should start from silence, the delay should hold only what has just been played, and prepare should leave none of that earlier audio behind.

The chain in process decides once per block which stages run. A stage that is off is simply not called, and nothing else happens to it. That is correct for the output of that block, but several of these stages carry state from one sample to the next. If they are not called, the state stays exactly as the last active block left it, for as long as the stage is off.

The reverb is where this is most audible. It runs only under reverbMix >= 1, and with the mix at 0 its lines are neither advanced nor emptied. Suppose a chord is played with the mix at 30, the mix goes to 0 for ten seconds, and then returns to 30. At 44100 Hz in blocks of 64 samples, those ten seconds are about 6890 blocks, and in none of them is reverb.process called. The first block after the mix returns therefore reads comb and allpass lines filled ten seconds earlier, and the rest of the chord's tail comes out with no note behind it.

The delay has a narrower version of the same fault. It is called when delayMix >= 1 or delayFeedback >= 1, so a mix of 0 with a feedback of 1 keeps the line running, while a mix of 0 with a feedback of 0 stops it. Its glide towards the wanted delay time stops as well. When the mix goes up again, the first echoes are whatever was written before the stop, and the delay time starts moving from an old value, which bends their pitch.

The low-pass, the two shelves and the output stage hold much less, only a few words per channel, but the mechanism is the same. Their integrators, biquad histories and DC blocker describe a signal that has long gone. The first samples after switching on mix the new input with that leftover, which is a click or a short thump rather than a tail.

prepare has a related gap. It resets the shelves, the global filters and the smoothed delay time, but it does not touch the delay's two damping states, the output channels or the limiter. The limiter's ring is 32 samples long, which is also the latency reported to the host, so the first 32 samples after a new prepare are the last ones from before it. That is a brief burst, possibly recorded at another sample rate.

For the small stages I zero the state in every block in which they are off. That is a handful of stores, it needs no memory of whether the stage was on before, and the header stays as it is. The filters and shelves already have a reset that fits: for the filters it clears the states and keeps the coefficients. This matters because updateFilterCoefficients runs only when the cutoff or the resonance differs from the cached pair, so wiping the coefficients as well would leave a filter that comes back at the same setting without them. The output channel has no reset, but a default-constructed value is its silent state, so I assign that.

The reverb lines are too long to zero in every block. They need clearing once, at the first block with the mix at 0, and then leaving alone. The class has no flag for this, but the pre-delay's write counter can serve as one. As far as I can tell it advances with every sample the reverb processes, so if the clearing also sets it to 0, a counter of 0 means that nothing has run since. The counter is 32 bits wide and wraps, so I also look at the position of the first comb; both being 0 by accident at the end of a block is not a practical concern.

In the example above, the first of the 6890 blocks then clears the lines, the pre-delay and all positions. The others perform only the check of two integers. When the mix returns to 30, the reverb starts as it would in a freshly prepared instance, and only newly played notes produce a tail. The clearing runs on the audio thread, but it is a plain fill of memory that already exists. It allocates nothing, and it covers a few tens of thousands of integers at 44100 Hz.

I do not want to treat the delay the same way. Its two lines hold more than two seconds each, so zeroing them in one block is a far larger piece of work. The existing comment also says what is intended when feedback is left: the line keeps running, so that raising the mix brings in stored echoes. The simplest consistent rule is to run it always. With a mix of 0 its process leaves the samples as they are and only the line, the damping and the glide move, and a silent block into empty lines takes a short path.

With mix and feedback at 0 and a delay of 500 ms at 44100 Hz, the tap lies 22050 samples back. Under the present condition those 22050 samples are counted from the moment the line stopped, however long ago that was. With the line always running they are counted from now, so raising the mix brings in what was played half a second ago. The price is the delay's per-sample loop during audible blocks with both controls at 0, a loop that already runs whenever feedback is above 0.

Another way would be to let a stage that is off follow the signal, for example by loading the last two samples into a shelf's history. The first samples after switching on would be smoother that way. However, it would also alter the sound of a stage that is switched on for the first time, which starts from zeros today and is not part of the problem. With zeroing, a low-pass, shelf, reverb or output stage that has never run behaves as before. A shelf automated through flat does start again from zeros, but at present it continues from a history with a gap in it, so continuity is not lost there.

The shelves need some care because of the silence shortcut. shelvesRest currently excuses a shelf that is off from being at rest, since its stale state does not matter to that block. Once the flat shelves are reset first, a shelf that is off is at rest by definition. The condition then becomes a plain question to all four, with the same answer for the ones that are on. The low-pass and the output stage keep their own silence checks in the branch where they are on.

The order inside process stays the same, and so do the conditions under which the filter, the shelves, the reverb and the output stage touch the samples. The delay is now called in one more case, but it adds nothing to the output there, and the silence check after it still depends on delayMix >= 1. In prepare, assigning a fresh limiter also returns its gain to 1.0 and its ring position to 0. The 32-sample delay does not depend on either.

A test should feed a loud burst with the reverb mix up, set the mix to 0 for some blocks of silence, raise it again on silence and expect only zeros. The same pattern works for the low-pass, each shelf and the output stage, with enough silent blocks in between for the limiter's ring to empty. For the delay, a test should set mix and feedback to 0, play silence for longer than the line, then raise the mix and expect silence. A second one should play a burst with both at 0 and expect its echo once the mix is up. For prepare, a burst followed by a second prepare and a silent block should give zeros from the first sample.

@@ -29,6 +29,34 @@
 inline int32_t scaleQ24 (int32_t x, int32_t gain) noexcept
 {
     return fixed::saturate32 ((static_cast<int64_t> (x) * gain) >> 24);
+}
+
+// Whether nothing has run through the reverb since its lines were last cleared. The
+// pre-delay's counter moves with every sample the reverb processes, and clearReverb sets it
+// to 0; as it wraps after 2^32 samples, the first comb's position is asked as well.
+inline bool isReverbClear (const FxReverb& reverb) noexcept
+{
+    return reverb.preDelay.counter == 0 && reverb.combs[0].position == 0;
+}
+
+// Empties every line of the reverb and returns it to its first position, so that the next
+// sample finds it as a fresh one. Allocates nothing, but touches all of the lines: call it
+// once when the reverb is switched off, not on every block.
+void clearReverb (FxReverb& reverb) noexcept
+{
+    for (FxReverb::Comb& comb : reverb.combs)
+    {
+        std::fill (comb.line.begin(), comb.line.end(), 0);
+        comb.position = 0;
+        comb.damp = 0;
+    }
+    for (FxReverb::Allpass& allpass : reverb.allpasses)
+    {
+        std::fill (allpass.line.begin(), allpass.line.end(), 0);
+        allpass.position = 0;
+    }
+    std::fill (reverb.preDelay.data.begin(), reverb.preDelay.data.end(), 0);
+    reverb.preDelay.counter = 0;
 }
 } // namespace
 
@@ -55,6 +83,13 @@
     airLeft.reset();
     airRight.reset();
     delay.smoothedTime = 0;
+    // What the delay's damping, the output stage and the limiter's ring still hold is sound
+    // from before this call, perhaps at another rate: none of it may reach the next block.
+    delay.dampLeft = 0;
+    delay.dampRight = 0;
+    outputLeft = FxOutputChannel {};
+    outputRight = FxOutputChannel {};
+    limiter = FxLimiter {};
     filterLeft.reset();
     filterRight.reset();
 }
@@ -211,6 +246,12 @@
     // passed by, with its clocks (line counters, chorus sweep, delay-time glide, limiter
     // position) moved as running it would have. A stage that runs anyway may make sound of
     // silence (a tail), so the block is looked at again after it.
+    //
+    // A stage that is switched off must not keep the sound it last heard, or switching it on
+    // again would play a piece of it, however long ago that was. The filter, the shelves and
+    // the output stage hold a few words each, which are zeroed on every block they are off;
+    // the reverb's lines are cleared once, on the first such block. The lines of the chorus
+    // and the delay run on instead, so what they hold is always what was just played.
     bool silent = isSilent (left, right, count);
     const auto ranOnSilence = [&silent, left, right, count] {
         if (silent)
@@ -231,15 +272,32 @@
             right[i] = fixed::saturate32 ((static_cast<int64_t> (right[i]) * panRight) >> 15);
         }
 
-    if (filterOn && ! (silent && filterLeft.atRest() && filterRight.atRest()))
+    if (! filterOn)
+    {
+        // The coefficients stay: they belong to the cached cutoff and resonance.
+        filterLeft.reset();
+        filterRight.reset();
+    }
+    else if (! (silent && filterLeft.atRest() && filterRight.atRest()))
     {
         runLocally (filterLeft, filterRight, left, right, count);
         ranOnSilence();
     }
 
     const bool bodyOn = body != kShelfFlat, airOn = air != kShelfFlat;
-    const bool shelvesRest = (! bodyOn || (bodyLeft.atRest() && bodyRight.atRest()))
-                             && (! airOn || (airLeft.atRest() && airRight.atRest()));
+    if (! bodyOn)
+    {
+        bodyLeft.reset();
+        bodyRight.reset();
+    }
+    if (! airOn)
+    {
+        airLeft.reset();
+        airRight.reset();
+    }
+    // A flat shelf is at rest by now, so all four can be asked alike.
+    const bool shelvesRest = bodyLeft.atRest() && bodyRight.atRest()
+                             && airLeft.atRest() && airRight.atRest();
     if ((bodyOn || airOn) && ! (silent && shelvesRest))
     {
         if (bodyOn && airOn)
@@ -258,20 +316,20 @@
     if (chorusSettings.on)
         ranOnSilence();
 
-    // With the mix at 0 but feedback left, the line keeps running so raising the mix later
-    // brings in the echoes already stored.
-    if (delayMix >= 1 || delayFeedback >= 1)
-    {
-        delay.process (left, right, count, delaySettings, silent);
-        if (delayMix >= 1)
-            ranOnSilence();
-    }
+    // The line and the delay-time glide keep running whatever the mix and the feedback, so
+    // raising the mix later brings in the echoes of what was just played. With the mix at 0
+    // the samples stay as they are.
+    delay.process (left, right, count, delaySettings, silent);
+    if (delayMix >= 1)
+        ranOnSilence();
 
     if (reverbMix >= 1)
     {
         reverb.process (left, right, count, reverbSettings);
         ranOnSilence();
     }
+    else if (! isReverbClear (reverb))
+        clearReverb (reverb);
 
     if (width != 100 && ! silent)
         for (int i = 0; i < count; ++i)
@@ -291,7 +349,12 @@
             right[i] = scaleQ24 (right[i], levelGain);
         }
 
-    if (outputStageOn && ! (silent && outputLeft.restsOnSilence() && outputRight.restsOnSilence()))
+    if (! outputStageOn)
+    {
+        outputLeft = FxOutputChannel {};
+        outputRight = FxOutputChannel {};
+    }
+    else if (! (silent && outputLeft.restsOnSilence() && outputRight.restsOnSilence()))
     {
         runLocally (outputLeft, outputRight, left, right, count, outputSettings);
         ranOnSilence();
